The property store tests never exercise set_derived_value. A regression that stops a program-computed value from reaching updaters, or that counts it as a user edit, would go unnoticed here. Cover both sides: a derived text reaches the set's own updaters and the linking sets in the same order as a set text, and it leaves the property unedited, whereas set_value marks it as edited.

Property offers two ways to change its text. set_value is for changes made from outside the program, and it turns the property into an edit that a layered store keeps in the user's file. set_derived_value is for values the program works out itself, such as a measured size. It is documented to reach the updaters without becoming an edit. The tests here change text only through set_value, and none of them looks at is_edited, so the difference between the two calls is unchecked.

That gap matters because the two calls are easy to confuse. If set_derived_value simply forwarded to set_value, every present check would still hold, yet a computed width would be stored as a user edit and pinned against the next release's layout. If it only assigned the text and skipped the updaters, the present checks would hold as well. With the new test, a width going from "10" to "12" through set_derived_value must give the journal "u=12" while is_edited stays false. The first mistake fails on the flag and the second on the journal.

I put the basic contract in its own test, because the edited flag is a separate concern from the same-text and listener checks that come before it. The test calls set_edited(false) after adding the property, so it does not depend on what adding does to the flag. It then sets the current text "10" again and expects an empty journal, since a derived value should follow the same rule as set_value for unchanged text. After the derived "12", a set_value("14") extends the journal to "u=12", "u=14" and turns the flag on. Without that last step, a flag that is never set at all would pass.

The order across linked sets belongs in the existing order test, where both holders and the linking set are already registered. There, set_value("7") gives, when h1 sorts first, "base.h1.first=7", "base.h1.second=7", "base.h2=7", "user=7". I clear the journal and set the derived text "8", which has to give the same sequence ending in "=8". Building a second pair of linked sets in the new test would repeat that setup for no gain. The holder order still depends on the addresses of the two locals, so the derived check needs the same h1_first branch as the one above it. A check that ignored order would be shorter but would lose what this test is about.

I leave two points unpinned. One is whether a derived change marks the manager modified, because the description of set_derived_value speaks of updaters and edits but does not mention that flag. The other is what a derived change does to a property that is already edited, which is not spelled out either. Guessing at either would turn an implementation detail into a requirement. No new include is needed, since Property.h already declares everything the checks call.

@@ -73,6 +73,29 @@
   EXPECT_TRUE(manager.modified());
   EXPECT_THAT(listener.events, ElementsAre("changed x"));
   manager.remove_listener(&listener);
+}
+
+// A value the program works out itself reaches the updaters like any other, but it must not count
+// as an edit, or a layered store would keep it in the user's file.
+TEST_F(PropertyStore, DerivedTextReachesUpdatersWithoutBecomingAnEdit) {
+  auto set = manager.create_set("a");
+  auto p = put(*set, "width", "10");
+  set->add_updater("width", this, recorder(&journal, "u"));
+  // Start from a known state, whatever adding the property did to the flag.
+  p->set_edited(false);
+
+  p->set_derived_value("10");
+  EXPECT_TRUE(journal.empty());
+
+  p->set_derived_value("12");
+  EXPECT_EQ(p->value(), "12");
+  EXPECT_THAT(journal, ElementsAre("u=12"));
+  EXPECT_FALSE(p->is_edited());
+
+  // The same property changed from outside does become an edit.
+  p->set_value("14");
+  EXPECT_THAT(journal, ElementsAre("u=12", "u=14"));
+  EXPECT_TRUE(p->is_edited());
 }
 
 TEST_F(PropertyStore, AddReplacesInPlaceAndLookupFallsThroughLinks) {
@@ -133,6 +156,14 @@
     EXPECT_THAT(journal, ElementsAre("base.h1.first=7", "base.h1.second=7", "base.h2=7", "user=7"));
   else
     EXPECT_THAT(journal, ElementsAre("base.h2=7", "base.h1.first=7", "base.h1.second=7", "user=7"));
+
+  // A derived value takes the same route in the same order.
+  journal.clear();
+  p->set_derived_value("8");
+  if (h1_first)
+    EXPECT_THAT(journal, ElementsAre("base.h1.first=8", "base.h1.second=8", "base.h2=8", "user=8"));
+  else
+    EXPECT_THAT(journal, ElementsAre("base.h2=8", "base.h1.first=8", "base.h1.second=8", "user=8"));
 }
 
 TEST_F(PropertyStore, RelinkingAnnouncesTheNewTargetsValues) {
